Verifying an install tree sets up its hashing from scratch for every listed file it reads: a new digest context and a new zero-filled 1 MiB read buffer, even when the file holds only a few bytes. A tree of many small files therefore spends work on preparation that has nothing to do with its content. Make one verification prepare its hashing once and use it for all the files it reads, without the tree walk's parameter list growing further. Which trees are accepted, which modes are applied and what digests come out must stay exactly as they are.

The cost sits in `digestOf()`. Each call creates an `EVP_MD_CTX` with `EVP_MD_CTX_new()`, constructs `std::vector<char> buffer(1 << 20)`, reads the descriptor to its end, and throws both away on return. For a single large file that is reasonable. `walk()`, however, calls `digestOf()` once for every listed regular file that it opens, so the preparation is repeated as often as the tree has files.

The buffer is the larger part of that waste. A `std::vector<char>` constructed with a size value-initializes its elements, so all 1,048,576 bytes are written with zeros before the first `read()` overwrites some of them. For a file of 200 bytes, the function clears a mebibyte in order to hash 200 bytes. Peak memory is not the problem, because `digestOf()` returns before the walk goes on, and so only one such buffer exists at a time. The problem is repeated work that grows with the number of files and not with their size.

Take a tree with three listed files of 10, 2,000 and 0 bytes. Under the present lines, a successful walk creates three contexts and zero-fills three buffers, which is 3,145,728 bytes written to hash 2,010 bytes of content. Under the new lines, the same walk creates one context and zero-fills one buffer of 1,048,576 bytes. The three digests are the same, including that of the empty file, where the first `read()` returns 0 and the digest is finished without any update.

I want the context and the buffer to live in an object, so I turn `digestOf()` into a member of a small class, `FileHasher`. Its constructor does the two allocations, and each call starts the context again with `EVP_DigestInit_ex()`. OpenSSL allows a context to be initialized again after `EVP_DigestFinal_ex()`, which makes this the ordinary way to hash several messages with one context.

The start of each call matters most for correctness. If a read fails halfway through a file, the context still holds the state of that partial content. Because the initialization happens at the beginning of the next call and not at the end of the previous one, no early return can leave something behind that enters a later digest. In the tree walk this case does not even arise, since a missing digest never equals the listed one and the walk stops there. I still want the class to be right by itself and not through the habits of its caller.

The error contract of the function stays the same. A context that could not be created, a failed initialization, a read error other than `EINTR`, a failed update and a failed finalization each give `std::nullopt`. The present code carries an `ok` flag through the loop and tests it at the end. With the context owned by the object there is nothing to clean up locally, so I replace the flag with direct returns, and it is easier to see that no path yields the digest of a partial file.

The hasher then has to reach every level of the recursion. The smallest step would be one more parameter on `walk()`, but that function already takes six: `dir`, `prefix`, `depth`, `files`, `modes` and `seen`. Only the first three differ from folder to folder. The other three are handed through unchanged at each level, with `seen` as a reference that collects the count. A seventh parameter of that second sort would make the signature harder to read for no benefit.

So I gather what is fixed for one tree in a class, `TreeCheck`, which holds the listed files, the `Modes` value, the hasher and the counter. The recursive member `checkFolder()` keeps only `dir`, `prefix` and `depth`. I define it outside the class body, so the existing logic keeps its place and indentation, and only the names that refer to shared state change. The map is held by reference, which is safe because `verify()` owns it as a local variable and uses the checker only within its final return statement.

I considered a few smaller remedies. Shrinking the buffer would reduce the zero-filling, but it would also mean more `read()` calls for large files, and the allocation per file would remain. Sizing the buffer from `st_size` would help small files, but it would still allocate each time and would add a decision that the read loop does not need. A static or `thread_local` buffer would avoid passing anything along, but it would keep a mebibyte alive after the verification has ended. An object that lives as long as one check has none of these drawbacks.

The final comparison moves together with the counter. Today `verify()` declares `seen`, passes it to `walk()` and then compares it with `files.size()`, so the meaning of the count is split between two functions. `TreeCheck::run()` now does both parts: it resets `m_seen`, walks from the root and compares the result with `m_files.size()`. With five listed files of which four are present and correct, the walk succeeds with a count of 4 under the old and the new lines alike. The comparison with 5 then refuses the tree.

The order of the checks inside the walk does not move. For each listed file the digest is still compared first, then the owner's execute bit, and only after that does `checkAndApply` set the mode to 0755 or 0644. A subfolder still gets 0755 before the walk descends into it, and the file list and its signature still get 0644. This order is observable when a tree is refused partway, because the modes applied up to that point remain, so I keep it deliberately.

`fileDigest()` has no tree and no second file, so it creates a temporary `FileHasher` for its one call. It performs the same allocations as today and returns the same lowercase hexadecimal text or nothing. Its use in the program is the digest of a downloaded zip, where a single 1 MiB buffer suits the job. Neither its signature nor that of `verify()` changes, so callers compile and behave as before. The one small shift is that the buffer now exists as soon as a tree check begins, even if the first entry is refused before anything is hashed.

Some comments have to follow the code. The explanation of why the count is needed belongs beside the comparison, so it moves to `run()` and refers to `checkFolder()`. The comment above `verify()` that describes the order of its steps names `walk()` as the last one, and it has to name `TreeCheck` instead. The remark that the descriptor must be freshly opened stays with `digestOf()`, because the function still reads from the current position and does not rewind.

A test should pin down that reuse never mixes files. A signed tree with a file larger than 1 MiB, an empty file and a few short ones should verify, because any state or stale buffer content carried from one file to the next would change a digest and refuse the tree. Changing one byte in one of the short files should still make it fail, and so should removing a listed file. For `fileDigest()`, two calls on different files should each agree with `digest()` of the corresponding content. The tests of the signed tree verifier probably exercise much of the ordinary path already, so the mixture of sizes is the case most worth adding.

@@ -126,34 +126,66 @@
     return files;
 }
 
-// Reads from the descriptor's current position to the end, so it must be freshly opened. An error
-// at any step gives none, never the digest of a part.
-std::optional<std::string> digestOf(int fd) {
-    const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
-    std::vector<char> buffer(1 << 20);
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        ok = EVP_DigestUpdate(context.get(), buffer.data(), std::size_t(n)) == 1;
-    }
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (!ok || EVP_DigestFinal_ex(context.get(), out, &size) != 1) return std::nullopt;
-    return hex(out, size);
-}
+// SHA-256 of files read through descriptors. The context and the read buffer are kept from one file
+// to the next, so checking a tree sets them up once, however many files it holds.
+class FileHasher {
+public:
+    FileHasher() : m_context(EVP_MD_CTX_new(), EVP_MD_CTX_free), m_buffer(1 << 20) {}
+
+    // Reads from the descriptor's current position to the end, so it must be freshly opened. An error
+    // at any step gives none, never the digest of a part.
+    std::optional<std::string> digestOf(int fd) {
+        // Starts the context afresh, so nothing of an earlier file, even one that failed half way,
+        // enters this digest.
+        if (!m_context || EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+        for (;;) {
+            const ssize_t n = ::read(fd, m_buffer.data(), m_buffer.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
+            if (EVP_DigestUpdate(m_context.get(), m_buffer.data(), std::size_t(n)) != 1) return std::nullopt;
+        }
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (EVP_DigestFinal_ex(m_context.get(), out, &size) != 1) return std::nullopt;
+        return hex(out, size);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> m_context;
+    std::vector<char> m_buffer;
+};
 
 struct Listed {
     std::string digest;
     std::string mode;
 };
 
+// The check of one tree against its lists. What is the same for every folder is kept here, so the
+// recursion passes on only the folder and its place. `files` must outlive the check.
+class TreeCheck {
+public:
+    TreeCheck(const std::map<std::string, Listed>& files, Modes modes) : m_files(files), m_modes(modes) {}
+
+    // checkFolder() refuses files that are not listed; the count catches listed files that are missing.
+    // With 5 listed and 4 present, checkFolder() succeeds but the counts differ.
+    bool run(int root) {
+        m_seen = 0;
+        return checkFolder(root, "", 0) && m_seen == m_files.size();
+    }
+
+private:
+    bool checkFolder(int dir, const std::string& prefix, int depth);
+
+    const std::map<std::string, Listed>& m_files;
+    const Modes m_modes;
+    FileHasher m_hasher;
+    std::size_t m_seen = 0;
+};
+
 // Walks the folder `dir` (at `prefix` in the tree) by descriptors: every entry must be a folder or a
-// listed regular file with its digest and mode. Counts the files it matched.
-bool walk(int dir, const std::string& prefix, int depth, const std::map<std::string, Listed>& files,
-          Modes modes, std::size_t& seen) {
+// listed regular file with its digest and mode. Counts the files it matched in m_seen.
+bool TreeCheck::checkFolder(int dir, const std::string& prefix, int depth) {
     // The root is depth 0, so folders nested 64 deep pass and the next level fails. The limit
     // bounds the recursion and the descriptors held open along it.
     if (depth > deepestFolder) return false;
@@ -166,32 +198,32 @@
         if (S_ISDIR(info.st_mode)) {
             const UniqueFd sub(openFolderAt(dir, name.c_str()));
             if (sub.fd < 0) return false;
-            if (modes == Modes::checkAndApply && ::fchmod(sub.fd, 0755) != 0) return false;
-            if (!walk(sub.fd, relative + "/", depth + 1, files, modes, seen)) return false;
+            if (m_modes == Modes::checkAndApply && ::fchmod(sub.fd, 0755) != 0) return false;
+            if (!checkFolder(sub.fd, relative + "/", depth + 1)) return false;
             continue;
         }
         if (!S_ISREG(info.st_mode)) return false;  // links, devices, FIFOs
         // parseList() keeps both out of the list, so they are neither looked up nor counted. Any
         // other file, the public key included, must be listed.
         if (relative == fileListFile || relative == signatureFile) {
-            if (modes == Modes::checkAndApply && ::fchmodat(dir, name.c_str(), 0644, 0) != 0) return false;
+            if (m_modes == Modes::checkAndApply && ::fchmodat(dir, name.c_str(), 0644, 0) != 0) return false;
             continue;
         }
-        const auto listed = files.find(relative);
-        if (listed == files.end()) return false;
+        const auto listed = m_files.find(relative);
+        if (listed == m_files.end()) return false;
         // Opened, and info filled again from the descriptor, so type, digest and mode all describe
         // one file even if the name was replaced since fstatat().
         const UniqueFd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-        if (digestOf(file.fd) != listed->second.digest) return false;
+        if (m_hasher.digestOf(file.fd) != listed->second.digest) return false;
         // Only the owner's execute bit is compared: 0700 passes for "0755" and 0600 for "0644".
         // With checkAndApply the exact mode is then set.
         const bool runs = (info.st_mode & S_IXUSR) != 0;
         if (runs != (listed->second.mode == "0755")) return false;
-        if (modes == Modes::checkAndApply &&
+        if (m_modes == Modes::checkAndApply &&
             ::fchmod(file.fd, listed->second.mode == "0755" ? 0755 : 0644) != 0)
             return false;
-        ++seen;
+        ++m_seen;
     }
     // A listing cut short by an error also ends the loop, and could hide an unlisted entry.
     return !entries.failed();
@@ -209,7 +241,7 @@
 std::optional<std::string> fileDigest(const fs::path& path) {
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (file.fd < 0) return std::nullopt;
-    return digestOf(file.fd);
+    return FileHasher().digestOf(file.fd);
 }
 
 int openFolder(const fs::path& path) {
@@ -252,7 +284,7 @@
 }
 
 // Each step relies on the one before, so the order must stay: expected fingerprint, key, signature
-// over the file list, digest of the mode list, then every file's digest and mode in walk().
+// over the file list, digest of the mode list, then every file's digest and mode in TreeCheck.
 // Neither list is parsed before its bytes have been authenticated.
 bool verify(int root, const std::string& expected, Modes modes) {
     const Key key = publicKey(root);
@@ -284,10 +316,7 @@
         if (mode == modeList->end()) return false;
         files.emplace(path, Listed{sum, mode->second});
     }
-    // walk() refuses files that are not listed; the count catches listed files that are missing.
-    // With 5 listed and 4 present, walk() succeeds but the counts differ.
-    std::size_t seen = 0;
-    return walk(root, "", 0, files, modes, seen) && seen == files.size();
+    return TreeCheck(files, modes).run(root);
 }
 
 // Holds the root open for the whole check, so replacing the path meanwhile does not switch trees.
